The boxes in the skinned test meshes carry vertex normals about 0.87 long instead of 1, so any test that lights them gets shading that is too dark. Give every box vertex a unit normal in its present direction. Normals in stored mesh records may change; positions must not.

The loop builds one vertex for each of the eight corners and passes `position` to `video::S3DVertex` twice, first as the position and then as the normal. The direction is right for a box around the origin, because the vector from the centre to a corner points outwards. The length is wrong: every corner has components of 0.5 or -0.5, so its length is the square root of 0.75, about 0.866. Diffuse lighting multiplies the light by the dot product of the normal and the light direction, and it expects a normal of length 1.

For i = 5 the position is (0.5, -0.5, 0.5), and at present the normal is the same vector. A light shining straight at that corner gives a diffuse factor of about 0.866 where 1 is correct. With the change the position is still (0.5, -0.5, 0.5), while the normal becomes about (0.577, -0.577, 0.577) and the factor becomes 1. For i = 0 the normal goes from (-0.5, -0.5, -0.5) to about (-0.577, -0.577, -0.577) in the same way.

I copy `position` into a separate `normal` and call `normalize` on the copy, since normalizing `position` itself would enlarge the box. Writing 0.577 out by hand would also work, but it would repeat the sign selection and hide where the number comes from. Flat normals per face would need more than one vertex per corner, which changes the mesh for every test that uses it, and the fault is only the length. No corner lies at the origin, so there is no zero-length vector to handle. The vertex is pushed before the check for a null `joint`, so the static box gets the same normals as the weighted one.

Mesh records and the character document probably store these normals, so their bytes differ from before. A test that compares them with fixed bytes would need a look, although comparing a fresh write with a fresh read is unaffected. Where the box is drawn without lighting, the picture stays the same. A test should pin down that each of the eight normals has length 1 within a small tolerance and is parallel to its position, and that the positions still have components of 0.5 or -0.5. The comment that says the same vector serves as the normal becomes false, so it changes too, and the overview at the top of the file now states the normals' length and direction.

@@ -2,7 +2,8 @@
  * Builds small skinned meshes and a whole character document for animation tests.
  * createTestCharacterMesh makes a two-joint skeleton with a box weighted to the hips, keys that
  * move and turn the hips, and extra data with named frame ranges; createStaticTestSkinnedMesh
- * makes the same box with one joint, no weights and no keys. characterDocumentBytes embeds the
+ * makes the same box with one joint, no weights and no keys. The box's vertex normals have
+ * length 1 and point from its centre through the corners. characterDocumentBytes embeds the
  * character's mesh record in a document, places two animated nodes using that mesh in a scene,
  * writes the document to memory and returns the bytes, taking the mesh back out of the cache and
  * detaching its extra data before dropping it.
@@ -37,10 +38,13 @@
 	for (u32 i = 0; i < 8; ++i)
 	{
 		// Bits 0, 1 and 2 of i choose x, y and z as -0.5 or 0.5, so the eight values of i give the
-		// eight corners; for example i = 5 (binary 101) gives (0.5, -0.5, 0.5). The same vector
-		// serves as the normal, pointing out from the centre.
+		// eight corners; for example i = 5 (binary 101) gives (0.5, -0.5, 0.5).
 		const core::vector3df position(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-		buffer->Vertices_Standard.push_back(video::S3DVertex(position, position, video::SColor(255, 255, 255, 255), core::vector2df(0, 0)));
+		// The normal points out from the centre through the corner. The corner's own vector is only
+		// about 0.87 long, so a copy of it is brought to length 1, as lighting expects.
+		core::vector3df normal(position);
+		normal.normalize();
+		buffer->Vertices_Standard.push_back(video::S3DVertex(position, normal, video::SColor(255, 255, 255, 255), core::vector2df(0, 0)));
 		if (!joint)
 			continue;
 		scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(joint);
